The repack tests do not check the main promise that `Repack` makes: that the compressed stream alone changes. They compare decoded pixels, which stay equal even if the filtered bytes behind them were rewritten, and the picture at the size limit is merely checked for being accepted. The tests should confirm for these results that the image data inflates to the same bytes, that it sits in one chunk, and that the surrounding chunks are intact with correct checksums. Palette, 4-bit and 16-bit pictures should be covered too, because pictures drawn with cairo do not exercise those layouts.

`Repack` is documented as deflating the filtered image data again, storing it as one IDAT chunk and leaving every other chunk as it was, in its place. That is a statement about bytes, and it is stronger than saying that the picture looks the same. The tests mostly check the weaker statement. For the drawn pictures they compare the file sizes and the result of `Pixels`, and nothing there looks at the image data itself.

The gap comes from how PNG filtering works. Each row starts with a filter byte, and the samples after it are stored according to that filter. Different filtered bytes can therefore decode to identical samples. A repacker that picked new filters would pass a pixel comparison although it no longer did what the documentation says.

A small example shows this. Take a row of three 8-bit grey samples, all with the value 10. With filter 0 the row is stored as the bytes 0, 10, 10, 10, and with filter 1, which stores differences from the left neighbour, it is 1, 10, 0, 0. Both decode to 10, 10, 10, so `Pixels` gives the same string for both and the present test passes. Once the inflated streams are compared, the two byte sequences differ and the test fails, as it should.

The test with ancillary chunks is closer to the promise, but it has its own hole. It checks the list of chunk types and then compares the data of `after[0]`, `after[1]` and `after[3]`, which are IHDR, gAMA and tEXt. It skips `after[2]`, the IDAT chunk, which is the one that `Repack` actually rewrites. A pixel comparison is all that covers that chunk.

The size limit test is weaker still. For image data of exactly `kLimit` zero bytes it expects a result to exist and says nothing about the content. If `Repack` stopped inflating one byte early at the boundary and deflated what it had, the present line would still pass. With the stream compared, the result would inflate to `kLimit - 1` bytes against `kLimit`, and the test would catch it. Pixels are no help in this case, because the image data is a run of zeros that does not match the size given in the header.

So I want one check that states the whole promise, used wherever a repacked picture is accepted and its content matters. I call it `ExpectOnlyTheStreamChanged`, and it takes the original file and the repacked file. It expects the result to be smaller, so the size comparison in the drawn picture test moves into it rather than disappearing. The pixel comparisons stay where they are, since they prove independently that a real decoder accepts the output.

The original may spread its image data over several IDAT chunks, while the result must have one. The helper therefore joins consecutive IDAT chunks of the original into a single entry before comparing. It does not join those of the result, so a result with two IDAT chunks has a different chunk count and fails at `ASSERT_EQ`. For the original in the ancillary chunk test, three IDAT chunks become one entry, which leaves the five entries IHDR, gAMA, IDAT, tEXt and IEND.

The chunks are then compared pairwise. The types have to match at each position, and the data has to be equal as well, except that IDAT data is inflated on both sides first. That covers the three indexed comparisons in the ancillary chunk test, so the helper can replace them without loosening anything. I keep the explicit list of types in that test, because it shows the expected order at a glance.

Checksums need a separate step. `Chunks` returns the type and data of each chunk, so a wrong CRC in the output would not show up in those fields, and a decoder may well tolerate one in an ancillary chunk. `Assemble` writes the signature and a fresh CRC for each chunk, so assembling the parsed chunks again and comparing the result with the repacked file covers the signature, every length and every CRC in one comparison. I use `EXPECT_TRUE` with `==` here, because printing two whole binary files on failure would help nobody.

For inflating, zlib's `uncompress` would be shorter, but it needs the output size in advance, and a guess that is too small would look like a broken stream. A loop around `inflate` with a 4096-byte block works for any size. It goes on while the result is `Z_OK`. A truncated stream ends with an error code instead of looping forever, because `inflate` reports `Z_BUF_ERROR` when it can make no progress. Afterwards the helper expects `Z_STREAM_END` and no remaining input, so a missing end or trailing bytes both fail.

The other missing piece is the variety of layouts. The drawn pictures come from cairo in two formats, and the hand-built one is 8-bit grey. I can cover more without inventing new image data. The grey picture has 64 bytes of samples per row and 64 rows, which makes 4160 filtered bytes with the filter bytes. A 4-bit grey picture 128 samples wide, a 16-bit grey one 32 wide, an 8-bit palette one 64 wide and a 16-bit RGBA one 8 wide all need 64 bytes per row as well. Only the header has to change.

Reusing the stream also makes the expectation safe. The existing test already shows that this stream shrinks when it is repacked, and the headers do not change its bytes. `Repack` works on the compressed stream and not on samples, so the same gain should follow for each layout. The palette case also needs a PLTE chunk, which I place together with a tRNS chunk ahead of the image data. That gives two more positions whose content has to survive. A palette of 256 entries covers any 8-bit index.

I do not compare pixels for these layouts. `Pixels` is written for formats with 4 bytes per pixel, and cairo may decode 16-bit samples to a wider format or reduce them to 8 bits, depending on its version. In the first case the comparison would cover part of each row, and in the second it would miss a damaged low byte. The inflated stream contains both bytes of each sample, so it is the stricter comparison here and does not depend on the cairo version.

The comment at the top says that pixels are compared rather than bytes, which will no longer be the full picture, so it has to mention the inflated image data and the reason for comparing it. No production code is involved, and each expectation follows from what `Repack` documents. If one of them fails, the place to look is the repacker and not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks png_repack::Repack, which returns a re-encoded PNG only when it comes out smaller and
  * returns nothing for input it leaves alone. Pictures drawn with cairo and written by its PNG
- * writer are repacked and decoded again with cairo, so pixels are compared rather than bytes.
+ * writer are repacked and decoded again with cairo, so pixels are compared rather than bytes; the
+ * image data is inflated and compared as well, since equal pixels do not prove that the filtered
+ * bytes were kept.
  * Hand-built files come from a list of chunks that Assemble turns into signature plus length,
  * type, data and a zlib CRC each, and Chunks splits back apart; mutating that list yields the
  * malformed inputs and the chunk-order checks. A second argument to Repack caps how many bytes the
@@ -152,6 +154,56 @@
     return out;
 }
 
+// Expects `stream` to be one complete zlib stream with no bytes after it. It is taken by value
+// because next_in wants a pointer to non-const bytes.
+std::string Inflate(std::string stream) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    std::string raw;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        char block[4096];
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = sizeof(block);
+        result = inflate(&z, Z_NO_FLUSH);
+        raw.append(block, sizeof(block) - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return raw;
+}
+
+// What Repack promises of a result: it is smaller, its image data is one IDAT chunk inflating to
+// the same filtered bytes, and every other chunk is unchanged and in its place.
+void ExpectOnlyTheStreamChanged(const std::string& original, const std::string& repacked) {
+    EXPECT_LT(repacked.size(), original.size());
+    // Consecutive IDAT chunks of the original are joined; those of the result must be one already.
+    std::vector<Chunk> before;
+    for (const Chunk& chunk : Chunks(original)) {
+        if (chunk.type == "IDAT" && !before.empty() && before.back().type == "IDAT") {
+            before.back().data += chunk.data;
+        } else {
+            before.push_back(chunk);
+        }
+    }
+    const std::vector<Chunk> after = Chunks(repacked);
+    // Assemble computes every CRC afresh, so a wrong one in the result shows up here.
+    EXPECT_TRUE(Assemble(after) == repacked);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].type);
+        ASSERT_EQ(after[i].type, before[i].type);
+        if (after[i].type == "IDAT") {
+            EXPECT_EQ(Inflate(after[i].data), Inflate(before[i].data));
+        } else {
+            EXPECT_EQ(after[i].data, before[i].data);
+        }
+    }
+}
+
 // A 64 x 64 grey picture whose image data is split over several IDAT chunks, compressed at
 // the lowest level, with an ancillary chunk before and after the data.
 std::vector<Chunk> SplitGreyPicture() {
@@ -192,7 +244,7 @@
         const std::string original = DrawnPng(format);
         const std::optional<std::string> repacked = png_repack::Repack(original);
         ASSERT_TRUE(repacked);
-        EXPECT_LT(repacked->size(), original.size());
+        ExpectOnlyTheStreamChanged(original, *repacked);
         EXPECT_EQ(Pixels(*repacked), Pixels(original));
     }
 }
@@ -208,12 +260,39 @@
         types.push_back(chunk.type);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "tEXt", "IEND"}));
-    const std::vector<Chunk> before = SplitGreyPicture();
-    const std::vector<Chunk> after = Chunks(*repacked);
-    EXPECT_EQ(after[0].data, before[0].data);
-    EXPECT_EQ(after[1].data, before[1].data);
-    EXPECT_EQ(after[3].data, before[5].data);
+    ExpectOnlyTheStreamChanged(original, *repacked);
     EXPECT_EQ(Pixels(*repacked), Pixels(original));
+}
+
+// Every layout here takes 64 bytes per row, so the grey picture's stream fits each of them. Pixels
+// are not compared, because cairo may decode 16-bit samples to more than 4 bytes per pixel.
+TEST(PngRepack, OtherSampleLayoutsKeepTheirImageData) {
+    struct Layout {
+        const char* name;
+        int width;
+        char bitDepth;
+        char colourType;
+    };
+    for (const Layout& layout :
+         {Layout{"4-bit grey", 128, 4, 0}, Layout{"16-bit grey", 32, 16, 0},
+          Layout{"8-bit palette", 64, 8, 3}, Layout{"16-bit RGBA", 8, 16, 6}}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Chunk> chunks = SplitGreyPicture();
+        // Byte 3 of the IHDR body is the low byte of the width; the others above it stay 0.
+        std::string& header = chunks[0].data;
+        header[3] = static_cast<char>(layout.width);
+        header[8] = layout.bitDepth;
+        header[9] = layout.colourType;
+        if (layout.colourType == 3) {
+            // 256 black entries, the first half transparent, go before the first IDAT.
+            chunks.insert(chunks.begin() + 2, Chunk{"PLTE", std::string(256 * 3, '\0')});
+            chunks.insert(chunks.begin() + 3, Chunk{"tRNS", "\x80"});
+        }
+        const std::string original = Assemble(chunks);
+        const std::optional<std::string> repacked = png_repack::Repack(original);
+        ASSERT_TRUE(repacked);
+        ExpectOnlyTheStreamChanged(original, *repacked);
+    }
 }
 
 // Output that Repack produced once cannot shrink again, so a second pass returns nothing.
@@ -297,7 +376,11 @@
     EXPECT_FALSE(png_repack::Repack(Assemble(chunks), kLimit));
 
     chunks[2].data = Compress(std::string(kLimit, '\0'), 1);
-    EXPECT_TRUE(png_repack::Repack(Assemble(chunks), kLimit));
+    const std::string original = Assemble(chunks);
+    const std::optional<std::string> repacked = png_repack::Repack(original, kLimit);
+    ASSERT_TRUE(repacked);
+    // The zeros do not match the size in the header, so the stream is compared and not the pixels.
+    ExpectOnlyTheStreamChanged(original, *repacked);
 }
 
 }  // namespace
